When a picture comparison fails in the viewer's tests, all we learn from maxDifference is one number, or -1 when the sizes differ. Nothing shows which pixels are off or what the decoder actually produced. Setting the environment variable TESTPICTURES_SAVE_DIR to a folder should make every comparison that finds a difference leave both pictures there as PNG files. When the sizes match, it should also leave a picture showing where they differ. Comparisons within a test's tolerance are saved too. Returned values must stay the same, and without the variable nothing may be written.

maxDifference returns -1 when the two sizes differ. Otherwise it converts both images to RGB32 and keeps the largest channel gap in most. That is enough for a check against a tolerance, but poor material for a diagnosis. A crop shifted by one pixel, a wrong rotation and a single bad block at the edge can all give a similar large number, and the images themselves are gone once the test ends.

The callers compare decoded pictures against tolerances such as 24 and 40, so a failure shows only something like 120 against 24. The next step is then to add temporary code that saves the images. I want that ability to live in the comparison itself, because it holds both images at the moment the difference is found.

The function's signature has to stay as it is, since the tests pass just two images, so an extra parameter for a folder is not the right route. An environment variable fits better: a developer sets TESTPICTURES_SAVE_DIR for one run and touches no test. The consequence is that maxDifference still does not know the tolerance, so it cannot tell a failing comparison from an acceptable lossy one. I accept that and save whenever the gap is above zero, because the option is off by default and extra files are cheap in a diagnostic run.

The third file is a grey map of the per-pixel gaps. The raw gap would be nearly invisible, since 24 out of 255 is almost black. I scale by the largest gap instead, so white marks exactly the pixels that produced the returned number and black marks pixels whose channels all agree. The map and the returned number must agree on what a gap is, so the three-channel maximum moves into colourGap and both use it. The result of the loop does not change, because taking the maximum of most and the three channel gaps together equals taking the maximum of most and their own maximum.

As an example, take two images of two pixels, where the first pixel is rgb(80, 60, 90) against rgb(80, 60, 120) and the second has a gap of 10. Today the function returns 30 and leaves nothing behind. With the variable set it still returns 30, but it also writes both images and a map where the first pixel is 255 and the second is 10 * 255 / 30, which is 85. If one image is 96 by 64 and the other 64 by 96, the result is still -1. Both images are saved as they were passed, and there is no map because the pixels do not correspond. The division by most is safe because the map is drawn only when most is above zero.

File names need some care. One test can make several comparisons, so a counter numbers them within the process. The test runner may also start each test in a process of its own, where the counter would begin again at 1, so the process id goes in front. The files of one comparison share that prefix and end in a.png, b.png and difference.png, with a and b following the argument order.

Some failures concern the saving itself. The folder is created if it does not exist yet. If a file cannot be written, a qWarning gives its path, since silence would look like a comparison without differences, but the returned value is not affected. A null image, which a failed decode can hand over, has nothing to save. It is skipped without a warning, and the other picture is still written.

A test of this should point the variable at a temporary folder and check three cases: equal images leave no files, images with one changed pixel leave three files with that pixel white in the map, and different sizes leave two files and still return -1. With the variable unset or empty, saveComparison returns before it creates a folder or a file, so ordinary runs keep their present behaviour. The comment at the top of the file should mention the variable, because nobody would find the option otherwise.

@@ -2,11 +2,15 @@
  * Builds the pictures the viewer's tests read: a smooth gradient, a grid of flat 16-pixel squares,
  * an in-memory encoder, and hand-made PNG and BMP headers that claim any size with no pixels
  * behind them. maxDifference compares two images after converting both to RGB32, so a test can
- * allow a lossy codec a tolerance.
+ * allow a lossy codec a tolerance. When the environment variable TESTPICTURES_SAVE_DIR names a
+ * folder, maxDifference also saves there the pictures that differ, and a map of where they do.
  */
 #include "tests/imageviewer/test_pictures.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -67,6 +71,42 @@
     out.append(bytes, sizeof(T));
 }
 
+// The largest gap between two colours in any one channel.
+int colourGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Black where two pictures of the same size agree, white where their gap reaches most, the largest.
+QImage differenceMap(const QImage &a, const QImage &b, int most)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = colourGap(a.pixel(x, y), b.pixel(x, y)) * 255 / most;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// Does nothing unless TESTPICTURES_SAVE_DIR is set. A most of 0 means that the sizes differ: no map.
+void saveComparison(const QImage &a, const QImage &b, int most)
+{
+    const QString folder = QFile::decodeName(qgetenv("TESTPICTURES_SAVE_DIR"));
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    // The process id keeps apart tests that each run in a process of their own.
+    static int count = 0;
+    const QString prefix = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count);
+    const auto save = [&](const QImage &image, const QString &name) {
+        const QString path = QDir(folder).filePath(prefix + name);
+        if (!image.isNull() && !image.save(path, "PNG")) qWarning("Could not save %s", qPrintable(path));
+    };
+    save(a, QStringLiteral("a.png"));
+    save(b, QStringLiteral("b.png"));
+    if (most > 0) save(differenceMap(a, b, most), QStringLiteral("difference.png"));
+}
+
 } // namespace
 
 QByteArray pngHeader(quint32 width, quint32 height)
@@ -108,16 +148,18 @@
 int maxDifference(const QImage &a, const QImage &b)
 {
     // -1 when the sizes differ; otherwise the largest gap in any one channel of any pixel.
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+        saveComparison(a, b, 0);
+        return -1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int most = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            most = std::max(most, colourGap(x.pixel(col, row), y.pixel(col, row)));
         }
+    if (most > 0) saveComparison(x, y, most);
     return most;
 }
 
